Simplify the import progress display tests. Each test that drives a progress object repeats the same steps: it builds the object with the manual clock, starts an input, and advances the clock before an update. Two of them also need a nested block just to destroy the object. The terminal test compares against an ever longer accumulated string, clears it by hand in some places, and repeats the raw erase sequences. This hides which step produces which output. Each step and its output should read plainly, with the same scenarios, timings and expected output as today.

The three tests that drive an `ImportProgress` share one shape. Each constructs the object from a console and `clock_.Function()`, calls `StartInput`, advances `clock_`, and calls `Update`. The terminal test repeats the advance and update pair four times. None of this is what the tests are about. What matters is how much time has passed, which figures are reported, and what appears on the console, so the repeated part belongs in the `ImportProgressTest` fixture.

The second awkward point is lifetime. The terminal test has to check what the destructor writes, and the test on a file has to check that the destructor adds nothing after the warning. Both get there by wrapping nearly the whole body in a bare block, with the last expectation outside it. A reader has to notice the closing brace to see that destruction is one of the tested steps.

The third point is how the output is checked. In the terminal test `written_` accumulates over the first draw, the suppressed redraw and the warning, so the expectations compare with `first`, then `first` again, then `first` plus the warning. After that `written_.clear()` appears twice, and the checks switch to looking at one step at a time. The test therefore mixes two conventions, and I have to track which one is in force to know what an expectation says.

I settle on one convention: each check in the terminal test takes the output produced since the previous check. A small fixture function, `TakeWritten`, returns the contents of `written_` and leaves it empty, using `std::exchange`. The consoles hold a pointer to `written_` itself, and emptying the string does not move that object, so later writes still arrive in it. The present test already relies on this when it calls `clear()` between steps.

This must not weaken a check. Take the update at 350 ms, when 1500000 bytes are reported. Today `written_` must still equal `first`, the line that begins with "\r1.0 of 2.0 MB (50%)". With the new convention that line has already been taken and compared, so the same step must yield an empty string. If the object wrongly redrew, today's comparison would see `first` followed by a second line starting with "\r1.5 of 2.0 MB (75%)", and the new one would see that second line alone. Both fail, but the new failure shows just the unwanted output.

The warning works the same way. At present the expected value is `first` followed by "\r\x1b[K" and "tarnvel import: box: something\r\n". Once the first line has been taken, the expected value is the erase sequence and the warning text, with nothing in front. Since the earlier part has been compared exactly, the checks together still fix every byte up to that point. The later `Clear` must then yield an empty string, as it does now after the manual clear.

For construction I add `Start`, which takes the console, the name and the optional size, creates the object and calls `StartInput`. The console stays a parameter, because terminal or file is the real difference between these tests and should be visible at the top of each. `UpdateAfter` takes the time step first and then the three figures, so a line such as `UpdateAfter(milliseconds(150), 1000000, 2, 2)` reads as one event on the timeline. I keep `milliseconds` in the calls, so the first number cannot be mistaken for a byte count.

The fixture has to own the object for this to work. `ImportProgress` deletes its copy constructor and copy assignment and has no default constructor, so a plain member that is assigned later is not possible. A `std::optional<ImportProgress>` fits, because `emplace` constructs the object in place from the console and the clock function. It also gives destruction a visible form: `progress_.reset()` replaces the nested blocks, and the expectation after it plainly concerns the destructor.

Ownership by the fixture brings one risk, which is member order. In the width test nothing resets the object, so it lives until the fixture is destroyed, and its destructor then erases the line on `terminal_`. The consoles, `written_` and `clock_` must still exist at that moment. Members are destroyed in reverse order of declaration, so `progress_` has to come last, and I put a comment there so that nobody reorders it casually.

The alternative of a factory function that returns an `ImportProgress` to a local variable would keep ownership in the test. Guaranteed copy elision would allow it for a type without a move constructor. It would still leave the nested blocks in place, though, and `UpdateAfter` would need the object as another argument on every call. The optional member removes both.

I also name the two control sequences. `kEraseToEnd` is "\x1b[K", which ends a drawn line, and `kEraseLine` is a carriage return followed by it, which removes one. They are spelled out in the tests' own file rather than taken from the production code, so a change in what the display sends still makes these tests fail. The warning text stays a literal in both tests that expect it, since it reads best next to the `Warn` call.

The other two tests change less. The width test still updates 300 ms after the start and expects 1 + 79 + 3 characters, that is 83 bytes. The test on a file still waits 1000 ms, updates, clears, expects an empty string, warns, and checks after destruction that only the warning line was written. Reading `written_` directly is enough in both, because neither needs to separate more output than that.

The scenarios themselves stay fixed: the steps of 100, 150, 100 and 250 ms, which add up to the 600 ms of the last redraw, the reported figures, the messages on the expectations, and the prefix check on the final line. That prefix check needs the taken string twice, once to test and once to print on failure, so it goes into a local `last` first. The new helpers use `std::optional`, `std::string_view`, `std::exchange` and the fixed-width integers by name, so I include their standard headers directly.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnvel::testing {
 namespace {
@@ -44,6 +48,11 @@
   for (const LineCase& c : kLineCases) EXPECT_EQ(FormatProgressLine(c.figures), c.line);
 }
 
+// Ends every drawn line: erases what an older, longer line left behind it.
+const std::string kEraseToEnd = "\x1b[K";
+// Removes a drawn line.
+const std::string kEraseLine = "\r" + kEraseToEnd;
+
 // A clock the test moves by hand.
 class ManualClock {
  public:
@@ -61,50 +70,56 @@
 // What a progress object on a terminal of 80 columns (or on a file) writes.
 class ImportProgressTest : public ::testing::Test {
  protected:
+  // Creates the progress object on `console` and starts an input on it.
+  void Start(Console& console, std::string_view name, std::optional<uint64_t> size) {
+    progress_.emplace(console, clock_.Function());
+    progress_->StartInput(name, size);
+  }
+  // Lets `step` pass, then reports the figures.
+  void UpdateAfter(milliseconds step, uint64_t bytes_read, int32_t recognized, int32_t imported) {
+    clock_.Advance(step);
+    progress_->Update(bytes_read, recognized, imported);
+  }
+  // Returns what was written since the last call.
+  std::string TakeWritten() { return std::exchange(written_, {}); }
+
   std::string written_;
   // Both consoles write into written_; true marks the terminal one.
   Console terminal_{&written_, true};
   Console file_{&written_, false};
   ManualClock clock_;
+  // Declared last, so it is destroyed first: its destructor may still write to a console.
+  std::optional<ImportProgress> progress_;
 };
 
 // Timeline: at 100 ms nothing is drawn. At 250 ms the first line appears, with 1 MB in 0.25 s
 // giving 4.0 MB/s. At 350 ms it is not redrawn, and at 600 ms it is.
 TEST_F(ImportProgressTest, DrawsInPlaceAtMostEveryIntervalOnATerminal) {
-  {
-    ImportProgress progress(terminal_, clock_.Function());
-    progress.StartInput("box", 2000000);
-    clock_.Advance(milliseconds(100));
-    progress.Update(1000, 1, 1);
-    EXPECT_EQ(written_, "") << "a short import draws nothing";
-    clock_.Advance(milliseconds(150));
-    progress.Update(1000000, 2, 2);
-    const std::string first = "\r1.0 of 2.0 MB (50%), 2 recognized, 2 imported, 4.0 MB/s, 0:00 left  box\x1b[K";
-    EXPECT_EQ(written_, first);
-    clock_.Advance(milliseconds(100));
-    progress.Update(1500000, 3, 3);
-    EXPECT_EQ(written_, first) << "redrawn at most every " << ImportProgress::kInterval.count() << " ms";
-    progress.Warn("box: something");
-    // The warning first erases the drawn line, then stands on its own line.
-    EXPECT_EQ(written_, first + "\r\x1b[Ktarnvel import: box: something\r\n");
-    written_.clear();
-    // After Warn nothing is drawn, so Clear has nothing to erase.
-    progress.Clear();
-    EXPECT_EQ(written_, "") << "nothing shown, nothing cleared";
-    clock_.Advance(milliseconds(250));
-    progress.Update(2000000, 4, 4);
-    EXPECT_TRUE(written_.starts_with("\r2.0 of 2.0 MB (100%)")) << written_;
-    written_.clear();
-  }
+  Start(terminal_, "box", 2000000);
+  UpdateAfter(milliseconds(100), 1000, 1, 1);
+  EXPECT_EQ(TakeWritten(), "") << "a short import draws nothing";
+  UpdateAfter(milliseconds(150), 1000000, 2, 2);
+  EXPECT_EQ(TakeWritten(),
+            "\r1.0 of 2.0 MB (50%), 2 recognized, 2 imported, 4.0 MB/s, 0:00 left  box" + kEraseToEnd);
+  UpdateAfter(milliseconds(100), 1500000, 3, 3);
+  EXPECT_EQ(TakeWritten(), "") << "redrawn at most every " << ImportProgress::kInterval.count() << " ms";
+  progress_->Warn("box: something");
+  // The warning first erases the drawn line, then stands on its own line.
+  EXPECT_EQ(TakeWritten(), kEraseLine + "tarnvel import: box: something\r\n");
+  // After Warn nothing is drawn, so Clear has nothing to erase.
+  progress_->Clear();
+  EXPECT_EQ(TakeWritten(), "") << "nothing shown, nothing cleared";
+  UpdateAfter(milliseconds(250), 2000000, 4, 4);
+  const std::string last = TakeWritten();
+  EXPECT_TRUE(last.starts_with("\r2.0 of 2.0 MB (100%)")) << last;
   // The destructor erases the line that was drawn last.
-  EXPECT_EQ(written_, "\r\x1b[K") << "the line goes with the object";
+  progress_.reset();
+  EXPECT_EQ(TakeWritten(), kEraseLine) << "the line goes with the object";
 }
 
 TEST_F(ImportProgressTest, LineIsCutToTheTerminalWidth) {
-  ImportProgress progress(terminal_, clock_.Function());
-  progress.StartInput(std::string(200, 'n'), std::nullopt);
-  clock_.Advance(milliseconds(300));
-  progress.Update(1, 0, 0);
+  Start(terminal_, std::string(200, 'n'), std::nullopt);
+  UpdateAfter(milliseconds(300), 1, 0, 0);
   // 80 columns: 79 characters between the return and the erase.
   EXPECT_EQ(written_.size(), 1 + 79 + 3);
 }
@@ -112,15 +127,12 @@
 // On a file no line is drawn or cleared at any time. The warning is written without an erase
 // sequence.
 TEST_F(ImportProgressTest, NothingButWarningsWhenNotATerminal) {
-  {
-    ImportProgress progress(file_, clock_.Function());
-    progress.StartInput("box", 10);
-    clock_.Advance(milliseconds(1000));
-    progress.Update(5, 1, 1);
-    progress.Clear();
-    EXPECT_EQ(written_, "");
-    progress.Warn("box: something");
-  }
+  Start(file_, "box", 10);
+  UpdateAfter(milliseconds(1000), 5, 1, 1);
+  progress_->Clear();
+  EXPECT_EQ(written_, "");
+  progress_->Warn("box: something");
+  progress_.reset();
   EXPECT_EQ(written_, "tarnvel import: box: something\r\n");
 }
 
